The ReadNetlist case tables read their netlists only into a fresh 15-row table whose cells are all empty. A cell that the reader forgets to write can therefore look right there, and the table never has to grow. The cases should give the same rows whatever the table held before: only the title row, one used row, or twenty used rows. Please also cover a netlist of more than 15 components, reading the same netlist again after parts were assigned, and netlists whose only component line stands after Ctrl-Z or before PARTS.

ReadRows is the helper behind the case tables. Today it creates `ComponentTable table(15)` itself, runs ReadNetlist on it and turns the result into a list of Row values. A caller can choose the netlist but not the table it is read into, so every case that goes through ReadRows starts from 15 rows of empty cells.

That is a weak start for this reader. Its contract in netlist_reader.h says that rows are overwritten one by one and that the row count is set to the header row plus the rows filled. Overwriting only shows where something was there before, and a table of 15 rows has to grow only when a netlist lists more than 14 components.

An example shows what slips through. Take the netlist "PARTS\n  U1;r1\n", where no line has a =, so the expected row is an empty footprint, the reference " U1" and the remark "r1". Suppose the reader skipped the FootPrint cell whenever it knows no footprint. In the present fresh table that cell is already empty, so ReadRows hands back {"", " U1", "r1"} and the comparison passes. If row 1 held "used footprint" before the read, the same fault would hand back {"used footprint", " U1", "r1"} and the comparison would fail.

The zero case has a similar gap. When ReadNetlist returns 0, ReadRows checks only that the row count is still 15. The header promises more, namely that the table is left exactly as it was. On a fresh table a reader that blanked some cells would go unnoticed by the row count. I keep that check, now against the row count of the starting table, and compare all cells as well through AllCells, which also covers row 0.

So ReadRows gets a second parameter, the table to start from, with ComponentTable(15) as its default. Calls that pass only a netlist keep the start they have today. The helper works on a copy, because it needs the untouched table for the comparison after a read that fills nothing, and because a caller can then use one starting table for several reads.

I considered passing just a row count instead of a table. That would cover growth but not leftovers, and it could not take a table that an earlier ReadNetlist call has filled. Replacing the default with a used table is no better, because the cases would then lose the fresh start, which is worth keeping as a case of its own.

For the leftovers I want cells that cannot be mistaken for output. UsedTable builds a table through MakeTable with "used footprint", "used part", "used reference" and "used remark" in each component row. MakeTable leaves No empty, which is good enough, since ReadRows expects the row number there. UsedTable(0) gives a table with just the title row, so one helper supplies all the sizes.

Three starts cover the different kinds of work. With only the title row, each component needs a new row. With one used row, the first component overwrites and any later one is appended. With twenty used rows, a netlist of fewer components must overwrite the first rows and drop the others. ExpectRowsFromAnyTable runs these three, and it sets a SCOPED_TRACE for each, so that a failure inside ReadRows also tells which start it came from.

Both ReadNetlist case loops call ExpectRowsFromAnyTable with the plain netlist and the rows the case already expects. I do not multiply the starts with the CR LF, Ctrl-Z and byte-order mark variants. Those variants concern how the text is cut into lines, while the starts concern how the rows are stored, so combining them would probably add reads without adding much that can fail separately.

The case tables are written by hand and hold short netlists, so growth beyond the usual 15 rows needs a test of its own. It first reads two OLD components into a table of one row and assigns the part "7400" to row 1. It then reads forty lines of the form "  U1;r1" on top. The result must be forty rows, hence a row count of 41, with every footprint empty. That also pins down that the footprint OLD is not carried from one read into the next. The same forty lines go into the fresh table and the three other starts.

Reading the same netlist twice is a natural thing for a user to do after parts were filled in. The test keeps AllCells after the first read, puts "7400" into the three Part cells, reads again and expects exactly the same cells. The contract supports this, because each row filled gets the no-part marker " " as its part and the numbering starts from row 1. The row count must stay at 4, which the comparison of all cells includes.

FillingNoRowLeavesTableAsItWas already starts from a table with contents, so it needs only better netlists. Among its four present ones, just "parts\nA = U1\n" has a component line. I add "PARTS\n\x1A\nA = U1\n", where the section is open but the component stands after Ctrl-Z, and "NETS\nA = U1\nPARTS\n", where the component comes before the section opens. Both must return 0 and leave the cells alone. The \n after \x1A also keeps the A of the component from being read as a further hex digit of the escape.

One thing I deliberately leave unchecked is row 0 after a read that fills rows. The header speaks of a header row but does not say whether ReadNetlist writes titles into it, so a fixed expectation there would be a guess. The repeated read does compare row 0, but only with its own state after the first read, which holds either way.

The opening comment of the file has to follow. It says that ReadRows uses a fresh table and that two further tests read into a table that already has rows. With the new starting tables and the two new tests, both statements would be wrong. Nothing in the reader or in the table class has to change, since the new expectations follow from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how the PARTS section of a netlist is cut into table rows, and how a text is recognised
  * as having such a section. Case tables pair a netlist with the rows it should give; ReadRows runs
- * the reader on a fresh table, checks the cells that follow a fixed pattern and hands back the
- * other three. Each netlist of the main test is read again with other line ends, a byte-order mark
- * and text after Ctrl-Z, and the rows must stay the same. Two further tests read into a table that
- * already has rows, where leftovers would show.
+ * the reader on a fresh table or on a copy of a given one, checks the cells that follow a fixed
+ * pattern and hands back the other three. Each netlist of the main test is read again with other
+ * line ends, a byte-order mark and text after Ctrl-Z, and the rows must stay the same. Nor may they
+ * depend on what the table held before: ExpectRowsFromAnyTable reads the netlists of both
+ * ReadNetlist case tables into tables of other sizes with used rows. Four further tests read into a
+ * table that already has rows, where leftovers would show.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,25 @@
   return out;
 }
 
-// Reads `netlist` into a fresh table and checks the row count, No and Part of every row.
-std::vector<Row> ReadRows(std::string_view netlist) {
-  ComponentTable table(15);
+// A table in use: the titles in row 0 and `components` rows below it. Their cells hold texts that
+// no netlist here gives, so a cell left over after a read cannot pass for one the reader wrote.
+ComponentTable UsedTable(int components) {
+  const testing::RowCells used = {"used footprint", "used part", "used reference", "used remark"};
+  return MakeTable(std::vector<testing::RowCells>(components, used));
+}
+
+// Reads `netlist` into a copy of `before`, by default a fresh table, and checks the row count, No
+// and Part of every row.
+std::vector<Row> ReadRows(std::string_view netlist,
+                          const ComponentTable& before = ComponentTable(15)) {
+  ComponentTable table = before;
   const int filled = ReadNetlist(netlist, table);
   std::vector<Row> rows;
-  // Nothing filled means the table was not touched, so its 15 rows must still be there. They are
-  // no components, and the caller expects an empty list.
+  // Nothing filled means the table was not touched, so its rows must still be there with the cells
+  // they had. They do not come from `netlist`, and the caller expects an empty list.
   if (filled == 0) {
-    EXPECT_EQ(table.RowCount(), 15);
+    EXPECT_EQ(table.RowCount(), before.RowCount());
+    EXPECT_EQ(AllCells(table), AllCells(before));
     return rows;
   }
   // Row 0 holds no component, so three components make four rows.
@@ -66,6 +78,24 @@
         {table.Cell(kFootPrint, row), table.Cell(kRefDes, row), table.Cell(kRemark, row)});
   }
   return rows;
+}
+
+// Checks that `netlist` gives `rows` whatever the table held before. With the title row only, every
+// component needs a new row; with one used row, the first component overwrites it and the others are
+// appended; with twenty, a short netlist has to drop the used rows behind its own.
+void ExpectRowsFromAnyTable(std::string_view netlist, const std::vector<Row>& rows) {
+  const struct {
+    const char* name;
+    ComponentTable before;
+  } starts[] = {
+      {"title row only", UsedTable(0)},
+      {"one used row", UsedTable(1)},
+      {"twenty used rows", UsedTable(20)},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(ReadRows(netlist, start.before), rows);
+  }
 }
 
 // The first = ends the footprint and the first , or ; after it ends the reference: "R0805 =
@@ -129,6 +159,7 @@
               c.rows)
         << "Ctrl-Z";
     EXPECT_EQ(ReadRows(kMark + c.netlist), c.rows) << "byte-order mark";
+    ExpectRowsFromAnyTable(c.netlist, c.rows);
   }
 }
 
@@ -161,6 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRows(c.netlist), c.rows);
+    ExpectRowsFromAnyTable(c.netlist, c.rows);
     EXPECT_EQ(HasPartsSection(c.netlist), c.has_parts);
   }
 }
@@ -169,7 +201,10 @@
   // The cells go in as footprint, part, reference and remark. The parts are not blank, so a reader
   // that cleared them before finding no component would be caught.
   const ComponentTable before = MakeTable({{"F1", "P1", " R1", "r1"}, {"F2", "NEW", " R2", "r2"}});
-  for (std::string_view netlist : {"", "NETS\n", "PARTS\n\n\nNETS\n", "parts\nA = U1\n"}) {
+  // The last two have a component line outside the section: after Ctrl-Z and before PARTS.
+  for (std::string_view netlist :
+       {"", "NETS\n", "PARTS\n\n\nNETS\n", "parts\nA = U1\n", "PARTS\n\x1A\nA = U1\n",
+        "NETS\nA = U1\nPARTS\n"}) {
     ComponentTable table = before;
     EXPECT_EQ(ReadNetlist(netlist, table), 0) << netlist;
     EXPECT_EQ(AllCells(table), AllCells(before)) << netlist;
@@ -203,6 +238,37 @@
   }
 }
 
+TEST(ReadNetlistTest, LongerNetlistReplacesShorterOne) {
+  ComponentTable table(1);
+  ASSERT_EQ(ReadNetlist("PARTS\nOLD = X1;old\nOLD = X2;old\n", table), 2);
+  ASSERT_EQ(table.RowCount(), 3);
+  table.SetCell(kPart, 1, "7400");
+
+  // No line has a =, so every footprint must be empty: OLD belongs to the netlist read before.
+  std::string forty = "PARTS\n";
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    forty += "  U" + number + ";r" + number + "\n";
+    rows.push_back({"", " U" + number, "r" + number});
+  }
+  EXPECT_EQ(ReadRows(forty, table), rows) << "after the shorter netlist";
+  EXPECT_EQ(ReadRows(forty), rows) << "fresh table";
+  ExpectRowsFromAnyTable(forty, rows);
+}
+
+// The second read numbers from row 1 again and takes back the parts assigned since the first.
+TEST(ReadNetlistTest, SameNetlistReadAgainGivesTheSameTable) {
+  const std::string netlist = "PARTS\nDIP14 = U1;a\n  U2\nSO8 = U3;c\n";
+  ComponentTable table(1);
+  ASSERT_EQ(ReadNetlist(netlist, table), 3);
+  const std::vector<std::string> first = AllCells(table);
+  for (int row = 1; row <= 3; ++row) table.SetCell(kPart, row, "7400");
+
+  ASSERT_EQ(ReadNetlist(netlist, table), 3);
+  EXPECT_EQ(AllCells(table), first);
+}
+
 TEST(ReadNetlistTest, ShorterNetlistReplacesLongerOne) {
   std::string ten = "PARTS\n";
   for (int i = 1; i <= 10; ++i) ten += "OLD = X" + std::to_string(i) + ";old\n";
